Opening the desktop library and opening the drawing library repeat the same steps: load the library, look up an exported function, pass on a failure, cast an untyped address and call it. The cast sits in each caller, far from the lookup it depends on, and both ways loading can fail build their error separately. The display check is also more roundabout than a question about two environment variables needs. Please simplify this so that the loading sequence, the cast and the "set and not empty" rule each stand in one place. Results, error texts and public signatures must stay as they are.

`openDesktop` and `openDrawing` are the same function with different names filled in. Each calls `loadPrivateLibrary` with a file name and an export name, returns `open.error()` if that fails, and otherwise casts the address to a function pointer and calls it. The only real differences are the two strings, the function type and the service that comes out.

The repetition comes from the return type of the helper. `loadPrivateLibrary` gives a `Result<void*>`, so it stops just before the step that gives the address a meaning. Each caller then has to unpack the result, forward the error and do the `reinterpret_cast` itself. That cast is the one unchecked step in the sequence, and at present it is written twice, away from the `dlsym` call whose result it interprets.

I want the helper to finish the job. As a template over the service and the exported function type, it can load the library, find the function, cast it and call it, and return `Result<std::unique_ptr<Service>>` directly. Both public functions then become a single `return` that names the types, the library and the export. I call the helper `openPrivateLibrary`, because it no longer just loads something.

The two exported functions do not have the same shape, which matters for the template's last line. `OpenDesktop` returns a `Result<std::unique_ptr<DesktopServices>>`, while `OpenDrawing` returns a plain `std::unique_ptr<Bitmaps>`. One `return` statement serves both. In the first case the returned type is already the template's own return type, so a failure to connect passes through unchanged. In the second case the implicit constructor of `Result` wraps the pointer as a success, even when the pointer is null. Both conversions already happen today in the separate functions, so I need no `if constexpr` and no second template.

I considered a smaller step, where the helper returns a `Result<Factory*>` and the callers only make the call. That would move the cast, but both callers would still test the result and forward the error, which is most of the duplication. I also considered deducing the service from the function type. That needs a trait to look through `Result` in one case and not in the other, and it would be longer than the second template argument it saves. Naming `DesktopServices` or `Bitmaps` at the call is clearer.

Inside the helper, `Error{escapedUtf8(dlerror())}` is written twice, once after `dlopen` and once after `dlsym`. I give it a name, `loaderError`. It also deserves a comment, since `dlerror` clears its message when it is read, so it has to be called just once for each failure. Both branches return immediately after the call, so that holds. The text still goes through `escapedUtf8`, which `Error` relies on because its description must be valid UTF-8.

Suppose drawing.so is missing. Under the present lines `dlopen` returns null, the loader's message goes into a `Result<void*>`, and `openDrawing` copies that `Error` into a `Result<std::unique_ptr<Bitmaps>>`. Under the new lines `dlopen` returns null in the same way, and the same message goes straight into the `Result<std::unique_ptr<Bitmaps>>` that the caller receives. The description is identical, and only the intermediate result and the copy are gone. If the library loads but lacks `tavelleOpenDrawing`, the same reasoning applies to the `dlsym` branch.

The treatment of a null address stays as it is: it counts as not found, and the loader's message becomes the error. Strictly, a symbol can exist with a null value, in which case `dlerror` has no message to give. An ordinary exported function never has a null address, so this does not arise for these two factories, and I leave that rule alone. The library handle is also still never closed, which is deliberate because some libraries leave callbacks that run when the process ends. I keep that sentence in the helper's comment.

`hasDisplay` has the same kind of excess on a smaller scale. It builds a `std::array` of two names and runs `std::any_of` with a lambda, only to ask whether either variable has a non-empty value. I move the test into a small `isSet`, so the function reads as `isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")`. The order and the early stop are the same as with `std::any_of`. The `<array>` and `<algorithm>` includes serve only this function, so they can go too.

With `DISPLAY=""` and `WAYLAND_DISPLAY="wayland-0"`, the present lambda gets a pointer to an empty string for the first name, yields false, moves on to the second name and yields true. The new expression evaluates `isSet("DISPLAY")` to false and `isSet("WAYLAND_DISPLAY")` to true, so the answer is true again. With `DISPLAY=""` and no `WAYLAND_DISPLAY`, both forms give false, so the existing comment above `hasDisplay` stays correct. This answer matters to callers: the application's `desktopIfAny` opens the desktop library only when it is true and otherwise uses `noDesktop()`.

Nothing outside this source has to change. `openDesktop`, `openDrawing` and `hasDisplay` keep their signatures, and the types `OpenDesktop` and `OpenDrawing` are used exactly as they are declared. The new helpers have to be defined ahead of the three functions that use them. The template takes the place of `loadPrivateLibrary`, with `isSet` and `loaderError` just before it, so that order is satisfied.

Since this is a refactoring, a test should pin down what must not move. For `hasDisplay` that means the combinations of unset, empty and non-empty for the two variables, with the empty `DISPLAY` cases as the interesting ones. For the libraries it means that a missing file gives an error with a non-empty description, and that a present one still yields a usable service. The cast remains a promise about the exported signature that no compiler checks, so actually opening both libraries is the only real check of it.

@@ -2,8 +2,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -26,17 +24,34 @@
 namespace tavelle {
 namespace {
 
-/// Loads one of the program's own libraries, "desktop.so" for instance, and gives the address of what it exports under
-/// the name `function`. The library stays loaded until the process ends: some leave callbacks behind that run then.
-Result<void*> loadPrivateLibrary(const char* library, const char* function) {
+/// Whether the environment holds `variable` with a value that is not empty.
+bool isSet(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value && *value;
+}
+
+/// Why the loader's last call failed. `dlerror` forgets its message once it has given it, so this is to be called
+/// only once after each failure.
+Error loaderError() { return Error{escapedUtf8(dlerror())}; }
+
+/// Loads one of the program's own libraries, "desktop.so" for instance, and calls what it exports under the name
+/// `function`; an error when the library or the function cannot be had. The library stays loaded until the process
+/// ends: some leave callbacks behind that run then.
+///
+/// `Factory` is the type of the exported function. It gives either a `Result`, which is returned as it is, so that its
+/// own failure reaches the caller unchanged, or a bare pointer, which is always wrapped as a success, null included.
+template <typename Service, typename Factory>
+Result<std::unique_ptr<Service>> openPrivateLibrary(const char* library, const char* function) {
   // RTLD_NOW binds every symbol now, so a library with an unresolved symbol fails here and not at
   // a later call; RTLD_LOCAL keeps its symbols from resolving those of libraries loaded after it.
   void* const loaded = dlopen((privateLibraryFolder() / library).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!loaded) return Error{escapedUtf8(dlerror())};
+  if (!loaded) return loaderError();
   void* const found = dlsym(loaded, function);
   // A null address counts as not found, and the loader's message becomes the error.
-  if (!found) return Error{escapedUtf8(dlerror())};
-  return found;
+  if (!found) return loaderError();
+  // The loader knows no types: the cast holds only if the exported function has exactly the
+  // signature `Factory`.
+  return reinterpret_cast<Factory*>(found)();
 }
 
 // Only `set` reports an error; every other operation of `NoDesktop` answers with nothing, an empty
@@ -108,27 +123,14 @@
 
 // A variable that is set but empty counts as unset: with `DISPLAY=""` and no `WAYLAND_DISPLAY` the
 // answer is false.
-bool hasDisplay() {
-  constexpr std::array variables{"DISPLAY", "WAYLAND_DISPLAY"};
-  return std::any_of(variables.begin(), variables.end(), [](const char* variable) {
-    const char* const value = std::getenv(variable);
-    return value && *value;
-  });
-}
+bool hasDisplay() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
 
 Result<std::unique_ptr<DesktopServices>> openDesktop() {
-  const auto open = loadPrivateLibrary("desktop.so", "tavelleOpenDesktop");
-  if (!open) return open.error();
-  // The cast holds only if the exported function has exactly the `OpenDesktop` signature; its own
-  // `Result` is returned as it is, so a failure to connect reaches the caller unchanged.
-  return reinterpret_cast<OpenDesktop*>(*open)();
+  return openPrivateLibrary<DesktopServices, OpenDesktop>("desktop.so", "tavelleOpenDesktop");
 }
 
 Result<std::unique_ptr<Bitmaps>> openDrawing() {
-  const auto open = loadPrivateLibrary("drawing.so", "tavelleOpenDrawing");
-  if (!open) return open.error();
-  // The factory gives a bare pointer, which is always wrapped as a success, null included.
-  return reinterpret_cast<OpenDrawing*>(*open)();
+  return openPrivateLibrary<Bitmaps, OpenDrawing>("drawing.so", "tavelleOpenDrawing");
 }
 
 std::unique_ptr<DesktopServices> noDesktop() { return std::make_unique<NoDesktop>(); }
